The SwatchPixels test reads four composed swatches pixel by pixel but checks the length of only one first, so a short result among the other three is read past its end instead of failing cleanly. Its check for sizes below 1 also covers just one case, with both sides too small. Have it confirm all four lengths first, and cover swatches with one side below 1.

The comment above the assertion says that the loop indexes all four results up to w * h - 1, yet the assertion looks only at solid.size(). The vectors invalid, empty and lines come from separate calls to VORNComposeFillSwatch with different patterns, so the length of solid proves nothing about them. With w = 30 and h = 14 the loop expects 420 pixels from each. If empty came back with one pixel, the present assertion would still pass on solid, and the loop would then read empty[1] and beyond. That is undefined behaviour in the test itself: it could crash, or compare stray memory and report misleading pixel failures.

The fix is to assert the length of each vector before the loop. I want ASSERT_EQ and not EXPECT_EQ, because the test must stop before any indexing takes place. Switching the loop to at() would also avoid the bad read, but it would report an exception instead of naming the result with the wrong length. Four separate assertions print the failing expression, such as empty.size(), so no extra trace is needed. In the example above, the new assertion on empty.size() fails with 1 against 420 and the loop never runs.

The last check in the same test has a similar blind spot about lengths. It passes 0 and -3, so both sides are below 1 and the only possible answer is one pixel. The header says that a size below 1 is taken as 1, which I read as applying to width and height separately. A version that returned a single pixel whenever either side was too small would satisfy the present check. For width 0 and height 5 it would give one pixel, while the documented rule gives five, and the new case expects five. Width 6 with height -3 covers the other side and expects six.

These thin swatches also have a simple pixel rule. When a side is 1, every pixel lies on the outline, so every pixel must be red. I compose each size with the invalid pattern, which keeps the existing case of 0 and -3, and also with Standard(0), the empty pattern. The empty pattern is the more telling one, because a missing outline would show up as white, whereas the invalid pattern draws solid and would hide it. The sizes 1 x 1 and 1 x 5 serve as valid neighbours of the clamped ones. The pixel checks iterate over each vector directly, so a wrong length there cannot cause a bad read, and EXPECT_EQ is sufficient.

Only expectations in this test change, and they follow from the documented behaviour of VORNComposeFillSwatch, so the production code should need no change. The trace message carries the width and height, so a failure in the table can be tied to its entry.

@@ -203,8 +203,13 @@
   auto const invalid = VORNComposeFillSwatch(w, h, kRed, CVORNFillPattern(), kWhite);
   auto const empty = VORNComposeFillSwatch(w, h, kRed, CVORNFillPattern::Standard(0), kWhite);
   auto const lines = VORNComposeFillSwatch(w, h, kRed, CVORNFillPattern::Standard(8), kBlack);
-  // Checked before the loop, which indexes all four results up to w * h - 1.
-  ASSERT_EQ(solid.size(), size_t(w * h));
+  // Checked before the loop, which indexes all four results up to w * h - 1. Each comes from its
+  // own call, so each length is checked; a short one ends the test before it is read.
+  const size_t count = size_t(w * h);
+  ASSERT_EQ(solid.size(), count);
+  ASSERT_EQ(invalid.size(), count);
+  ASSERT_EQ(empty.size(), count);
+  ASSERT_EQ(lines.size(), count);
   const uint8_t rows8[8] = {0xC0, 0x30, 0x0C, 0x03, 0xC0, 0x30, 0x0C, 0x03};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -220,8 +225,24 @@
       const bool set = outline || ((rows8[y % 8] >> (7 - x % 8)) & 1);
       EXPECT_TRUE(Same(lines[i], set ? kRed : kBlack));
     }
-  // A zero or negative size still yields one pixel, so the result is never empty.
-  EXPECT_EQ(VORNComposeFillSwatch(0, -3, kRed, CVORNFillPattern(), kWhite).size(), 1u);
+  // A side below 1 is taken as 1 while the other side keeps its length, so the result is never
+  // empty. With a side of 1 every pixel lies on the outline, so even the empty pattern shows no
+  // background.
+  const struct {
+    int width, height;
+    size_t size;
+  } thin[] = {{0, -3, 1}, {1, 1, 1}, {0, 5, 5}, {1, 5, 5}, {6, -3, 6}};
+  for (auto const& c : thin) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto const noPattern =
+        VORNComposeFillSwatch(c.width, c.height, kRed, CVORNFillPattern(), kWhite);
+    auto const clear =
+        VORNComposeFillSwatch(c.width, c.height, kRed, CVORNFillPattern::Standard(0), kWhite);
+    EXPECT_EQ(noPattern.size(), c.size);
+    EXPECT_EQ(clear.size(), c.size);
+    for (auto const& pixel : noPattern) EXPECT_TRUE(Same(pixel, kRed));
+    for (auto const& pixel : clear) EXPECT_TRUE(Same(pixel, kRed));
+  }
 }
 
 TEST(FillPatternTest, SwatchBackground) {
